The login manager's request, event and method tables are searched from the top, and the first matching row wins. Nothing checks that they are consistent. A copied row that keeps its old key still builds but never takes effect. A request listed in only one of the request and event tables also builds, and its events never reach a listener. Make the build fail, with a message naming the table at fault, when a table repeats a key or when a request is missing from either of those two tables. Calls and event delivery must behave as they do today.

This code routes login calls and events through three constant tables. kRequests is keyed by the request number, kEvents by the request and the event id together, and kCalls by the method id. The opening comment tells a maintainer that a new method needs a kCalls row and a new event needs a kEvents row. Comments like that one are the only safeguard, because no line here verifies that the rows fit together.

The lookups make mistakes quiet. RunByTable and DeliverEvent both walk their table from the first row and stop at the first match. A second row with the same key is therefore dead: it compiles, it looks right in review, and it is never reached. The usual way to add a row is to copy the one above it and change it, so forgetting to change the key is the slip I expect most.

The link between kRequests and kEvents has a similar weakness. DeliverEvent first looks for the task's request in kRequests and only then searches kEvents. If an event row names a request that kRequests lacks, the delivery stops early with a log line at most, and the listener hears nothing. In the opposite case, a request with no event row, every event raised under it ends in that request's unknown-event text. Both are mistakes in constant data, and both surface only when a particular login operation runs.

All three tables are already constexpr, so their keys can be read while the program is being built. I therefore want static_assert checks placed directly after each table. A check at startup or inside the dispatcher would cost time on each run or each call, and it would report the mistake to a user instead of to the person editing the table. Changing RunByTable or DeliverEvent is also wrong, because they are shared by other containers and their handling of unknown numbers is deliberate.

I need two questions answered for the tables. HasDistinctKeys asks whether any two rows of one table share a key, and small SameKey overloads define the key for each row type. RequestsAppearIn asks whether each row's request also occurs in another table. I call it in both directions, because an event without a request row and a request without an event row are separate faults with separate messages. The nested loops are quadratic, but the tables are short and the work happens only during the build.

The key for kEvents needs care. One request can legitimately raise several events, as the comment on that table says, so comparing only the request would reject valid rows. The SameKey overload for LoginEvent therefore requires both the request and the event id to match. The listener method is not part of the key, because DeliverEvent does not look at it when it chooses a row. Two rows that differ only in that method are exactly the case to reject.

As a first example, suppose someone copies the last kEvents row, which pairs kRequestUpdateKey with Event::OnUpdateKey, and changes only the method pointer to a different listener method. Under the present lines this builds, and DeliverEvent always picks the earlier row, so the new method is never called. Under the new lines SameKey returns true for those two rows, HasDistinctKeys(kEvents) is false, and the build stops with the message that kEvents repeats a request and event pair.

As a second example, suppose the kRequestUpdateKey row, whose number is 2010, is missing from kRequests while its kEvents row remains. Today that builds, and an OnUpdateKey task for request 2010 is dropped as an unknown request. With the checks, RequestsAppearIn(kEvents, kRequests) finds no match for 2010 and returns false, so the build fails and names the table that lacks the request. If the kEvents row is the missing one instead, the call with the tables swapped fails.

There are limits I want to state openly. A stub whose method id has no kCalls row still builds, because these checks see the tables and not the calls the stubs make. The opening comment should say so, so that nobody relies on a guarantee that does not exist. I also do not compare the runners in kCalls, since the lookup depends only on the method id. The ids declared in the automation header are presumably distinct within each interface, and the build itself confirms that for the ids used here.

Nothing changes at run time: the rows, their order and kRoutes stay as they are, and the checks are evaluated entirely at build time. The only new dependency is the standard cstddef header, for std::size_t in the array parameters. A runtime test has nothing new to observe, so the existing tests of dispatch and delivery should simply keep passing. The checks can be tried by hand by temporarily duplicating one row in each table and removing one request from either side, and confirming that each attempt stops at its own message.

@@ -5,9 +5,13 @@
  * go to listeners through ProcessEvent, which gives kRoutes to DeliverEvent. kRequests pairs each
  * request number with a text, and kEvents pairs a request and an event id with the
  * ILoginManagerEvent method to call. A new method needs a stub, an Impl and a kCalls row; a new
- * event needs a kEvents row.
+ * event needs a kEvents row, and a new request also needs a kRequests row. The build fails when a
+ * table repeats a key, or when a request stands in only one of kRequests and kEvents. A stub whose
+ * id has no kCalls row still builds, and its call runs nothing.
  */
 #include "LoginManagerStub.h"
+
+#include <cstddef>
 
 #include "automation/LoginInfo.h"
 #include "dispatch/EventRoutes.h"
@@ -18,6 +22,47 @@
 namespace Id = DovezIduve3::MethodId::LoginManager;
 namespace Event = DovezIduve3::MethodId::LoginManagerEvent;
 using LoginEvent = EventRoute<ILoginManagerEvent>;
+
+// Whether two rows of a table have the same key. The tables are searched from the top and the
+// first match wins, so a row that repeats an earlier key would never be used.
+constexpr bool SameKey(const RequestRoute& a, const RequestRoute& b) {
+    return a.request == b.request;
+}
+constexpr bool SameKey(const LoginEvent& a, const LoginEvent& b) {
+    return a.request == b.request && a.event == b.event;
+}
+constexpr bool SameKey(const CallEntry<CLoginManagerStub>& a,
+                       const CallEntry<CLoginManagerStub>& b) {
+    return a.method == b.method;
+}
+
+// Whether no two rows of the table share a key.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the request of each row also occurs in the other table.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool RequestsAppearIn(const Row (&table)[N], const Other (&others)[M]) {
+    for (const Row& row : table) {
+        bool found = false;
+        for (const Other& other : others) {
+            found = found || other.request == row.request;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the three login requests (auto, manual and account), so all three carry the same text.
 constexpr const char16_t* kUnknownLoginEvent = u"Fire_OnLogin失败，未知的rspid！";
@@ -34,6 +79,8 @@
     {CLoginManagerStub::kRequestDownloadKey, u"Fire_OnDownloadKey失败，未知的rspid！"},
     {CLoginManagerStub::kRequestUpdateKey, u"Fire_OnUploadKey失败，未知的rspid！"},
 };
+
+static_assert(HasDistinctKeys(kRequests), "kRequests repeats a request");
 
 // Keyed by the request and the event id together, so one request can raise several events. The
 // three login requests all end in OnLogin_End, logout has a begin row and an end row, and key
@@ -55,6 +102,10 @@
      &ILoginManagerEvent::OnDownloadKey_Process},
     {CLoginManagerStub::kRequestUpdateKey, Event::OnUpdateKey, &ILoginManagerEvent::OnUpdateKey},
 };
+
+static_assert(HasDistinctKeys(kEvents), "kEvents repeats a request and event pair");
+static_assert(RequestsAppearIn(kEvents, kRequests), "kRequests lacks a request of kEvents");
+static_assert(RequestsAppearIn(kRequests, kEvents), "kEvents lacks a request of kRequests");
 
 // Built at static initialisation from the two texts and both tables. Unlike the tables it refers
 // to, it is not constexpr.
@@ -96,6 +147,8 @@
     {Id::IsLoginedEx, kRunCall<&CLoginManagerStub::IsLoginedExImpl>},
 };
 
+static_assert(HasDistinctKeys(kCalls), "kCalls repeats a method id");
+
 }  // namespace
 
 // The constructor is protected, so only a derived class such as CLoginManager builds one.
